The display check promises to try the same connection as the toolkit, but for Wayland it only looks whether something exists at the socket's path. A compositor that was killed can leave its socket behind. The check then reports a display, and the toolkit aborts the process when it cannot connect. Wayland should count as a display only when a server is listening on that socket and this process may connect to it. A path the connection could not use, because it is too long or XDG_RUNTIME_DIR is unset, should count as no display. The check must not wait on a busy compositor.

The comment at the top says that the toolkit aborts when its display cannot be reached, and that the same connection is therefore tried here first. For Wayland that is not what happens. WaylandSocketThere builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it, and returns true when stat returns 0. That proves that a name exists in a directory, and says nothing about a server.

The two things come apart easily, because a Unix socket's file stays on the disk after the process that bound it has died, unless someone unlinks it. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a compositor that was killed and a shell that still carries both variables. Today stat on /run/user/1000/wayland-0 succeeds and the function returns true. HasDisplay then returns true at its first test when QT_QPA_PLATFORM is empty, and the X server is not even asked. The interactive start in interactive.cpp branches on !host::HasDisplay(), so it takes the path for a working display and probably ends in the abort that this check exists to prevent.

Checking S_ISSOCK on the stat result would be a smaller change, but it only rules out plain files and directories. The stale socket is still a socket, so the main case would stay wrong. Opening the Wayland client library with dlopen and calling its connect function would be the closest imitation of the toolkit. It is more than the question needs, though: the transport is an ordinary stream socket at a known path, and connect alone tells whether anyone listens there. I therefore use socket and connect directly, with no new library.

With the same variables, connect on the stale socket fails with ECONNREFUSED, so the new function returns false. With an empty QT_QPA_PLATFORM, HasDisplay then goes on to XServerAnswers, and a working X display is still found. With a live compositor connect returns 0 and the answer is true, as it is today. A socket that this process has no permission to connect to also becomes false, which is right, since the toolkit runs in the same process and would be refused as well.

The check must not hang at startup. A blocking connect on a Unix stream socket waits when the listener's queue is full, so I create the socket with SOCK_NONBLOCK. In that state connect fails at once with EAGAIN. This still means that a server is listening and merely has not accepted its waiting clients yet, so I count EAGAIN as an answer. Treating it as a failure would turn a busy compositor into no display. errno has to be read before close, which may overwrite it, so the result is settled first. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.

Connecting also brings a limit that stat does not have: the path must fit in sun_path, which is 108 bytes on Linux including the terminating zero. A path of 120 characters to an existing file passes the present test, while no client can put it into a sockaddr_un. I reject any path whose size is at least sizeof(address.sun_path) instead of cutting it, because a cut path would name some other socket. The address is zero-initialised, so copying path.size() bytes leaves it terminated.

Building the path deserves its own small function, because there is one more case in it. When XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is wayland-0, the present expression yields /wayland-0, a path in the root directory that nobody meant. A relative name has no meaning without the runtime directory, so the path comes back empty and the check says no. An absolute WAYLAND_DISPLAY is still used as it stands, and an empty one still means no Wayland display.

The name WaylandSocketThere would be misleading afterwards, so I call the function WaylandServerAnswers, which pairs with XServerAnswers. Its two callers, PlatformHasDisplay and HasDisplay, follow; their conditions and their order stay as they are. The opening comment should mention the leftover socket too. The signature of HasDisplay does not change, so its callers need nothing.

A test should bind and listen on a socket in a temporary directory, set QT_QPA_PLATFORM to wayland, point WAYLAND_DISPLAY at the absolute path and expect true. It should then close the listener without unlinking the file and expect false, which is the case that fails today. A plain file at the path and a path of 108 characters should both give false. The window manager test, which expects HasDisplay to be true for its displays, should hold as long as those servers are really listening, as a test that shows windows on them needs anyway.

@@ -1,11 +1,14 @@
 // Whether there is a display, for Linux's two display servers (X11 and Wayland).
 // The toolkit aborts the process when the display it is given cannot be reached, so the same
-// connection is tried here first: a dead forwarded display or a name that resolves to nothing
-// must be "no display", not a crash.
+// connection is tried here first: a dead forwarded display, a name that resolves to nothing or
+// a socket that a killed compositor left behind must be "no display", not a crash.
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -41,20 +44,40 @@
   return answers;
 }
 
-bool WaylandSocketThere() {
+// Where the Wayland server's socket lies: WAYLAND_DISPLAY is a whole path, or a name in the
+// user's runtime directory. Empty when the environment names no socket.
+std::string WaylandSocketPath() {
   const std::string wayland = Environment("WAYLAND_DISPLAY");
-  if (wayland.empty()) return false;
-  const std::string socket =
-      wayland[0] == '/' ? wayland : Environment("XDG_RUNTIME_DIR") + "/" + wayland;
-  struct stat st {};
-  return stat(socket.c_str(), &st) == 0;
+  if (wayland.empty() || wayland[0] == '/') return wayland;
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  return runtime + "/" + wayland;
+}
+
+// The socket's file outlives a compositor that was killed, so only a connection tells whether a
+// server still listens on it.
+bool WaylandServerAnswers() {
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  // A path that does not fit with its final zero cannot be connected to by anyone.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return false;
+  // Never waits: EAGAIN is a server that listens, but has a full queue of clients to accept.
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return answers;
 }
 
 // Platforms that need no display server (offscreen, vnc, a frame buffer...) are left to the
 // toolkit: they manage on their own.
 bool PlatformHasDisplay(std::string_view name) {
   if (name == "xcb") return XServerAnswers();
-  if (name == "wayland" || name == "wayland-egl") return WaylandSocketThere();
+  if (name == "wayland" || name == "wayland-egl") return WaylandServerAnswers();
   return true;
 }
 
@@ -62,7 +85,7 @@
 
 bool HasDisplay() {
   const std::string platforms = Environment("QT_QPA_PLATFORM");
-  if (platforms.empty()) return WaylandSocketThere() || XServerAnswers();
+  if (platforms.empty()) return WaylandServerAnswers() || XServerAnswers();
   // "wayland;xcb" is tried in turn by the toolkit; "vnc:size=800x600" carries options.
   size_t start = 0;
   for (;;) {
